PathFollowerObj can only follow a path from its start to its end. SetSpeeds accepts a negative speed, but the object then stands at the path's start while the path position falls below zero, and the move never finishes.

A negative speed should mean travelling backward. A move started in a state with a negative speed should begin at the path's end, run toward its start, and raise StopMoving and stop once past it. A follower turned round mid-path should finish the same way. This lets one authored path serve both directions. Moves with positive speeds must behave as they do today.

Move sets _pathPosition to 0, then on every frame calls UpdateSpeed, adds deltaTime times _speed to the position, and places the object with EndOfPath::Stop. The only way to finish by arriving is the test _pathPosition > path->length(). Nothing rejects a negative speed: SetSpeeds stores it, UpdateSpeed makes it the target, and MoveTowards eases toward it as toward any other target. The speed side therefore already copes with a sign. The starting position and the finishing test are what assume forward travel.

Take a path of length 100, SetSpeeds(-2, 4, 8), the slow state, an acceleration of 1, frames of 0.02 s and a follower at rest. Under the present lines the first step gives a speed of -0.02 and a position of -0.0004. EndOfPath::Stop holds the object at the path's first point, and the position keeps falling on later frames. It never exceeds 100, so the routine goes on and StopMoving is not raised. With the new lines the move starts at position 100, the first step brings it to about 99.9996, and the object travels back until the position drops below 0. Then the handle is cleared and OnStopMoving runs, just as for a forward arrival.

I let the sign of the authored speed carry the direction. A separate direction setting would need a new member and a new command in the class declaration, and it would have to be kept consistent with the speeds. The sign also lets one follower mix directions, for example a slow state that backs away and a normal state that advances. Existing callers probably see no difference: the overworld cats pass 3, 5 and 8, and the villain chase passes 3, 5.5 and 8, all positive.

The starting end has to come from the speed that the current state asks for, because _speed may still hold what the last move left and _targetSpeed is only refreshed in UpdateSpeed. Calling UpdateSpeed before the loop would refresh the target, but it would also ease the speed twice in the first frame and so change forward moves. I therefore take the mapping from state to speed out of the switch into a small file-local function, SpeedOf, and use it both in UpdateSpeed and at the start of Move. The motionless state maps to 0 there, and UpdateSpeed still zeroes _speed for it, so that stop stays immediate.

MoveMe deliberately keeps the speed of the previous move, and this becomes a trap once moves have two directions. Suppose a forward move leaves a speed of 8 and the next move is backward at -2 from position 100. The first step eases the speed to 7.98 and moves the position to about 100.16, which is past the end, so the move would finish on its first frame. The mirrored case, a leftover negative speed at position 0, fails in the same way. Move therefore drops a leftover speed that points off the path at the starting end, and the new move accelerates from rest. A leftover speed in the right direction is kept, and the comment in MoveMe has to state this exception.

For the finishing test I look at the actual speed, not the target. A follower that is told to turn round still travels the old way until its speed crosses zero, and if it runs off that end while braking, it really has gone past it and should finish there. IsPastEnd compares the position with 0 when the speed is negative and with the length otherwise. Both comparisons are strict, so landing exactly on either end does not finish the move until a later step goes beyond it.

A speed of zero falls into the forward branch on purpose. A motionless follower whose position is set beyond the length finishes today, and one whose position is set below zero stays where it is. Both keep that result. For any speed of zero or more the test is the same comparison with path->length() as before, and a move whose state asks for zero or more still starts at 0.

One rule needs stating, because it affects how callers order their calls: the state set when MoveMe is called decides the starting end. A move started while motionless begins at 0, so switching it to a backward state before it has advanced makes it finish almost at once. I considered deferring the choice until the first non-zero speed, but that could overwrite a position given through SetPathPos in the meantime. The comment at the top and the one beside SetSpeeds describe the rule instead.

The path can disappear, and Move already handles that by reading _path.Get() on every frame and leaving the loop when it is empty. Reading the length before the loop needs the same care, so it is taken only when the path is there. Otherwise the position is 0 and the loop ends as it does now.

Tests should pin down a backward move that starts near the path's length, ends at its first point, raises StopMoving once and is no longer moving. They should also cover a backward move right after a fast forward one, and the reverse order, checking that neither finishes on its first step. A third case should turn a forward follower round mid-path and expect it to finish at the start. A forward move with the same speeds as before should give the same positions on each frame.

@@ -2,6 +2,10 @@
  * Move is a routine that, once a frame, eases the speed, advances the path position by it and
  * places the object there. MoveMe and StopMe start and end it, while the speed state can change at
  * any time and takes effect at the next UpdateSpeed.
+ *
+ * A negative speed follows the path backward. The state set when a move starts decides where it
+ * starts: at the path's end if that state's speed is negative, else at the path's start. The move
+ * finishes once it has gone past the end it is travelling toward.
  */
 #include "world/movers/path_follower_obj.h"
 
@@ -13,6 +17,34 @@
 #include "engine/scene/path_component.h"
 #include "engine/scene/transform.h"
 
+namespace {
+
+// The speed a state asks for, in m/s; negative is backward along the path.
+float SpeedOf(PathFollowerObj::SpeedState state, float slow, float normal, float fast) {
+    using State = PathFollowerObj::SpeedState;
+    switch (state) {
+        case State::slow:
+            return slow;
+        case State::normal:
+            return normal;
+        case State::fast:
+            return fast;
+        case State::motionless:
+            break;
+    }
+    return 0;
+}
+
+// Whether a follower has gone past the end it travels toward: the path's start when its speed is
+// negative, else the path's end. `position` and `length` are in path units.
+bool IsPastEnd(float position, float speed, float length) {
+    return speed < 0 ? position < 0 : position > length;
+}
+
+}  // namespace
+
+// Each speed may be negative, for a state that goes backward. To run a whole path backward, set such
+// a state before MoveMe.
 void PathFollowerObj::SetSpeeds(float slow, float normal, float fast) {
     _slowSpeed = slow;
     _normalSpeed = normal;
@@ -31,7 +63,8 @@
                            gameObject().name());
         return;
     }
-    // The speed isn't reset, so a new move begins at whatever speed the last one left.
+    // The speed isn't reset, so a new move begins at whatever speed the last one left, unless that
+    // speed would carry it off the path at the end it starts from (Move drops it then).
     _moveRoutine = StartRoutine(Move());
 }
 
@@ -53,21 +86,9 @@
 }
 
 void PathFollowerObj::UpdateSpeed() {
-    switch (_speedState) {
-        case SpeedState::slow:
-            _targetSpeed = _slowSpeed;
-            break;
-        case SpeedState::normal:
-            _targetSpeed = _normalSpeed;
-            break;
-        case SpeedState::fast:
-            _targetSpeed = _fastSpeed;
-            break;
-        case SpeedState::motionless:
-            // Zeroing both leaves the easing below with no gap to close, so the stop is immediate.
-            _speed = _targetSpeed = 0;
-            break;
-    }
+    _targetSpeed = SpeedOf(_speedState, _slowSpeed, _normalSpeed, _fastSpeed);
+    // The target is zero here too, so the easing below has no gap to close: the stop is immediate.
+    if (_speedState == SpeedState::motionless) _speed = 0;
     // At an acceleration of 2 and a frame of 0.02 s, the speed changes by at most 0.04 m/s.
     _speed = engine::math::MoveTowards(_speed, _targetSpeed, _acceleration * engine::Time::deltaTime());
 }
@@ -77,14 +98,18 @@
 }
 
 engine::Routine PathFollowerObj::Move() {
-    _pathPosition = 0;
+    const bool backward = SpeedOf(_speedState, _slowSpeed, _normalSpeed, _fastSpeed) < 0;
+    // A speed left over from a move the other way would end this one at its first step.
+    if (backward ? _speed > 0 : _speed < 0) _speed = 0;
+    const engine::PathComponent* startPath = _path.Get();
+    _pathPosition = backward && startPath ? startPath->length() : 0.0f;
     while (true) {
         const engine::PathComponent* path = _path.Get();
         if (!path) break;  // the path went while it was followed
         UpdateSpeed();
         _pathPosition += engine::Time::deltaTime() * _speed;
         transform().SetPosition(path->GetPointAtDistance(_pathPosition, engine::EndOfPath::Stop));
-        if (_pathPosition > path->length()) {
+        if (IsPastEnd(_pathPosition, _speed, path->length())) {
             // Cleared before the event, so a listener that calls MoveMe neither stops this routine
             // from inside nor has its new handle wiped afterwards.
             _moveRoutine = {};
